Testing an archive with ExtrTest writes nothing, yet Extract treats the test like a real extraction. It refuses to start when ExtrBaseDir cannot be made current, it moves the whole process into that folder, and it makes engines in other threads wait for the entire test. An empty FSpecArgs also gives the engine no member to test.

A test set without ExtrUpdate or ExtrFreshen should need only the archive. It should ignore ExtrBaseDir, leave the current folder alone, hold up no other engine, and cover every member when FSpecArgs is empty. Other extractions should behave as they do today.

Extract has one path for two jobs. Writing members needs a folder, because the unzip engine writes below the process's current folder. Testing them needs none: the engine contract describes the Test flag as testing the members and writing nothing. The present code makes no such distinction. It takes CurrentFolderLock() exclusively, remembers CurrentFolder(), and calls SetCurrentFolder(ExtrBaseDir) whenever that property is not empty, whatever ExtrOptions holds.

This has three effects on a test. A base folder that is missing or cannot be entered ends the call with ExtractFolderUnusable, although the folder plays no part in the answer. The current folder of the whole process changes for the length of the test. And since an add in another thread takes the same lock shared, it has to wait until the last member has been checked, which can take long for a large archive.

The fourth gap is in RunUnzEngine, which builds its SpecArray straight from FSpecArgs. With no lines in FSpecArgs the array has no elements, so the engine is not told about any member. For an extraction that is a reasonable reading of an empty list. For a test, the natural question is whether the archive as a whole is sound, and a user should not have to know which mask means every member.

I need a precise rule for when the folder can be left out. ExtrTest alone is not quite enough, because ExtrUpdate and ExtrFreshen choose members by comparing them with existing files. A test that carries one of them probably compares against files below the base folder, and running it elsewhere could change its result. So TestsOnly is true only when ExtrTest is set and both of the others are absent. Mixed option sets keep the locked path, the folder change and their FSpecArgs exactly as given.

The alternative is to clear the update and freshen flags whenever ExtrTest is set. That would make the rule shorter, but it would also change which members such a call covers, and the task does not ask for that. Keeping the combination on its present path is the compatible choice. ExtrOverWrite and ExtrDirNames do not enter into the rule, since both concern how files are written and a test writes none.

For the folder itself I prefer a small scope class to a set of conditions spread over Extract. The lock, the remembered folder and the return to it belong together, and making each of them conditional would mean testing the same option at the start and again at the end. BaseFolderStay takes the folder and whether it is needed. When it is needed, it locks, remembers the old folder and enters the new one, in the present order. Its destructor goes back only if the lock is held and the folder was usable, and the lock member is released after the destructor's body, so the folder is restored before another thread can get in.

When the folder is not needed, the constructor returns at once and usable_ keeps its initial value of true. No lock is taken, not even a shared one. A shared lock would still make a real extraction in another thread wait for the test, and a test reads nothing relative to the current folder: the archive reaches the engine as an absolute path, including the joined file of a spanned set. The comment above that path says the current folder changes below, which will no longer hold for every call, so it should say that it may change.

As an example, take ExtrOptions with only ExtrTest, ExtrBaseDir set to "/mnt/gone", which does not exist, and one line "*.*" in FSpecArgs. Today SetCurrentFolder fails, the call shows ExtractFolderUnusable with "/mnt/gone", and the engine never runs. With BaseFolderStay given false for needed, Usable() is true, RunUnzEngine is reached, and the current folder is the same before, during and after the call. With ExtrTest and ExtrFreshen together, needed is true and the same message still appears.

As a second example, keep ExtrTest alone and leave FSpecArgs empty. Today specs has 0 elements. MemberSpecs returns a list with the single text "*.*" instead, so specs has 1 element, and the contract says that this mask takes every member, names without a dot included. If FSpecArgs holds "readme.txt", the list is passed on as it stands. An empty list without ExtrTest also stays empty, so a plain extraction never begins writing a whole archive because someone forgot to fill in the specs. FSpecArgs itself is not altered by the substitution, because MemberSpecs returns its own vector and SpecArray copies the texts.

The failure path for a real extraction has to keep its order. If the base folder is unusable, the joined temporary archive is deleted first and the message follows, still under the lock as now. After a successful run, the return to the old folder moves from the middle of the closing steps to the end of the function. Those steps delete an absolute path, clear the specs, release the lease and reset flags, and none of them depends on the current folder.

One consequence deserves a check: a test can now run beside an extraction or another test in a different thread, which the exclusive lock has prevented so far. The unzip engine probably keeps its state per call, since everything it needs arrives in the command record, but that still has to be confirmed in the engine. As for callers, the launch code in the main window calls Extract, after GetExtrPassword when the archive is encrypted; if it unpacks for real, as it probably does, it stays on the locked path.

Tests should pin down both sides of the rule. A test with a missing ExtrBaseDir should report its good members and leave CurrentFolder() unchanged, both from inside a progress event and afterwards. A test with empty FSpecArgs should count every file in the archive, while an extraction with empty FSpecArgs should do what it does today. ExtrTest with ExtrFreshen and a missing base folder should still give ExtractFolderUnusable. Finally, a thread that can take CurrentFolderLock() while a test is inside its callback shows that nothing is being held up.

@@ -33,6 +33,44 @@
 const char* OrNull(const std::string& s) {
     return s.empty() ? nullptr : s.c_str();
 }
+
+// A test that needs no folder: it writes nothing, and without ExtrUpdate and ExtrFreshen it
+// has no files to compare the members with.
+bool TestsOnly(const ExtrOpts& options) {
+    return options.Has(ExtrTest) && !options.Has(ExtrUpdate) && !options.Has(ExtrFreshen);
+}
+
+// The specs the unzip engine gets: the lines given, or every member for a test given none.
+std::vector<std::string> MemberSpecs(const std::vector<std::string>& lines, const ExtrOpts& options) {
+    if (lines.empty() && TestsOnly(options)) return {"*.*"};
+    return lines;
+}
+
+// The stay in the base folder while the engine writes below it: the process's current folder
+// is changed here and changed back on every way out, and no other thread's engine that reads
+// it runs meanwhile. Work that needs no base folder changes nothing and keeps no one waiting.
+class BaseFolderStay {
+public:
+    // An empty folder stays in the current one, which is held all the same.
+    BaseFolderStay(const std::string& folder, bool needed) {
+        if (!needed) return;
+        held_ = std::unique_lock(CurrentFolderLock());
+        oldFolder_ = CurrentFolder();
+        usable_ = folder.empty() || SetCurrentFolder(folder);
+    }
+    ~BaseFolderStay() {
+        if (held_.owns_lock() && usable_) SetCurrentFolder(oldFolder_);
+    }
+    BaseFolderStay(const BaseFolderStay&) = delete;
+    BaseFolderStay& operator=(const BaseFolderStay&) = delete;
+    // False when the folder is needed and could not be made current.
+    bool Usable() const { return usable_; }
+
+private:
+    std::unique_lock<std::shared_mutex> held_;
+    std::string oldFolder_;
+    bool usable_ = true;
+};
 
 // The engine's text without trailing blanks and control characters.
 std::string TrimmedMessage(const char* text) {
@@ -172,7 +210,7 @@
         return;
     }
     const std::string password = Password, name = archive;
-    SpecArray<UnzExecFileSpec> specs(FSpecArgs);
+    SpecArray<UnzExecFileSpec> specs(MemberSpecs(FSpecArgs, ExtrOptions));
     UnzExecRecord rec;
     FillShared(rec, this, UNZ_ENGINE_VERSION, password, name, specs);
     rec.CodePage = static_cast<std::int16_t>(CodePage);
@@ -274,6 +312,8 @@
 
 // ---- Extract --------------------------------------------------------------------------------
 
+// With ExtrTest, and neither ExtrUpdate nor ExtrFreshen, the archive is all that is needed:
+// ExtrBaseDir is not looked at, the current folder stays, and no file specs means every member.
 void TZipArchiver::Extract() {
     ClearResult();
     if (zipFileName_.empty() || !FileExists(zipFileName_)) return ShowZipMessage(ZipMsg::NoZipSpecified);
@@ -287,7 +327,7 @@
 
     ZipEngineLease lease(*this, EngineKind::Unz);
     if (!lease.Loaded()) return;
-    // The engine is given a full path: the current folder changes below.
+    // The engine is given a full path: the current folder may change below.
     std::string source = AbsolutePath(zipFileName_);
     std::string joined;
     if (lastDiskNumber_ > 0) {
@@ -298,11 +338,10 @@
     }
 
     // The engine writes below the current folder: a base folder that cannot be made current
-    // would leave the members in whatever folder that happens to be. No other thread's engine
-    // runs while the folder is changed.
-    const std::unique_lock folderHeld(CurrentFolderLock());
-    const std::string oldFolder = CurrentFolder();
-    if (!ExtrBaseDir.empty() && !SetCurrentFolder(ExtrBaseDir)) {
+    // would leave the members in whatever folder that happens to be. A mere test writes
+    // nothing and runs wherever the process is.
+    const BaseFolderStay stay(ExtrBaseDir, !TestsOnly(ExtrOptions));
+    if (!stay.Usable()) {
         if (!joined.empty()) DeleteFile(source);
         return ShowZipMessage(ZipMsg::ExtractFolderUnusable, ExtrBaseDir);
     }
@@ -313,7 +352,6 @@
         ShowZipMessage(ZipMsg::FatalUnz);
     }
     if (!joined.empty()) DeleteFile(source);
-    SetCurrentFolder(oldFolder);
     FSpecArgs.clear();
     lease.Release();
     CancelRequested = false;
